When a rect or pixel check in the content image tests fails, the output is hard to act on. A rect failure gives only the index of the coordinate that is off, and it does not say which rect was compared. A pixel failure prints colours as large decimal numbers. The checks on the exported PNG files do not say which file was wrong.

Please make these failures readable: name the rect and its side and show both rects, give colours in hex with the pixel's position, and name the exported file. What is checked and the tolerances must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. `expectRect` compares four coordinates with a tolerance of 0.05 and streams only the loop index `i` into the failure. A reader has to remember that 0 to 3 mean left, top, right and bottom, and sees a single pair of numbers rather than the whole rect. For a moved or resized image the other three sides matter, because they show whether the image shifted, grew or was turned.

There is a second problem in the same helper. GoogleTest reports the line of the `EXPECT_NEAR`, which is inside `expectRect`, and not the line of the test that called it. The loop that checks changes after a save calls the helper on the rect in the reply and again on the rect read back from the reopened file, both times with `c.rect` as the expected value. If one of them fails, the output does not say whether the engine answered wrongly or saved wrongly, and that is the first thing a maintainer needs to know.

Take an actual rect of [10, 20, 30, 41] against an expected [10, 20, 30, 40]. At present the failure says that a difference of 1 exceeds 0.05 and ends with the index 3. With a label, the same failure ends with "bottom of the rect after reopening", followed by both rects in full. That one line says which side moved, by how much, and that the saved file is where to look.

I therefore give `expectRect` a third parameter, `what`, which every call has to supply. A default value would let a new call slip back into the anonymous form, so I leave it out. Wrapping each call in `SCOPED_TRACE` would also recover the caller's line, but it needs an extra scope around neighbouring calls, because otherwise the traces pile up on later checks. A plain argument is shorter and reads well at the call.

The pixel checks have a different problem. `pixel` returns a `uint32_t` in the form 0xRRGGBB, and GoogleTest prints such a value in decimal. In the delete test, if the image were still drawn at (330, 350), the comparison would show 16711680 against 16777215. Nobody recognises red and white in those numbers. Under the new lines the same failure shows "#ff0000" against "#ffffff", with the position and the words "the place of the deleted image".

For this I add `colourText`, which formats a colour as a number sign and at least six hex digits, and `expectPixel`, which compares the two texts. Comparing texts does not loosen the check. The `%06x` format pads short values and never cuts long ones, so two different `uint32_t` values always give different texts. Blue, 0x0000ff, keeps its leading zeros and becomes "#0000ff". I prefer this to comparing the numbers and adding the hex as a message, because then the decimal values would still come first in the output. `std::snprintf` needs `<cstdio>`, which I include explicitly instead of relying on another header to bring it in.

`expectPixel` also prints the width and height of the page it read. `ReadPage` starts with both at 0, so a page that was not drawn at all would probably be visible as 0 x 0 in the message, and that is a different fault from a wrong colour. Moving the comparison into a helper has a price: the reported line is now the helper's line. That is why `expectPixel` takes a label too, and why the two calls in the delete test have different ones, one for the deleted image and one for the image brought back.

Some direct checks need only a little more text. On the turned page the test computes a width and a height from `r`, and I add the whole rect and the name of the measured side. For the inserted image placed by its top-left corner, I add the rect from the reply to both checks on it. In the save loop, the checks on `degrees` and on the absence of `cropRegion` now show the image item as it was read back, since an unexpected crop is only useful to a reader who can see its values.

The export test loops over two PNG files and checks the header bytes of each. Width and height are read by `be32(16)` and `be32(20)`, so a failure quotes those expressions, and nothing says whether the opaque or the masked file is meant. The height is 2 for both files, so a failed height check gives no hint at all. Here `SCOPED_TRACE` is the right tool, because one trace at the top of the loop body covers each check in it, including the one on the file's length. I also name the width and height, and I spell out that colour type 2 is RGB and 6 is RGB with alpha.

The checks have to stay exactly as strict as they are. The tolerance remains 0.05, the size check on the rect remains fatal, the probed points and expected colours are unchanged, and no check is dropped. `expectRect` builds its message before the size check, so a value with the wrong number of entries is shown next to the expected rect as well. Calling `dump` on each comparison costs a little, but it works on four numbers and does not matter beside saving and reopening a document.

The signature change stays inside this test class. `expectRect` is a static member of the fixture `ContentImageTest`, which probably sits in an unnamed namespace as test fixtures here do, so its callers are the tests of the same fixture. All five calls get a label, and a forgotten one would not compile.

No new test is needed, because these helpers only serve the existing ones and their passing behaviour is the same. What is worth trying by hand is to change one expected value locally, for example a colour in the delete test or one side of a rect, and to read the message. It should be enough to tell the place, the side or the colour without opening the source. Nothing outside the tests is affected, since the engine's requests and replies are only read here.

@@ -4,6 +4,7 @@
 #include "content_fixture.h"
 #include "pdf_factory.h"
 
+#include <cstdio>
 #include <fstream>
 
 namespace orvane::testing {
@@ -50,9 +51,27 @@
     other->closeLikeHost();
     return found;
   }
-  static void expectRect(const Json& actual, const Json& expected) {
-    ASSERT_EQ(actual.size(), 4u) << actual.dump();
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i].get<double>(), expected[i].get<double>(), 0.05) << i;
+  // A colour (0xRRGGBB) as failures show it: "#ff0000" for red.
+  static std::string colourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(rgb));
+    return text;
+  }
+  // The pixel at (x, y) has the colour. A failure shows both colours in hex, the position, and
+  // `what` the test looks at there.
+  static void expectPixel(const ReadPage& shown, int x, int y, uint32_t colour, const std::string& what) {
+    EXPECT_EQ(colourText(shown.pixel(x, y)), colourText(colour))
+        << what << ", at pixel (" << x << ", " << y << ") of a page of " << shown.width << " x " << shown.height;
+  }
+  // The rects agree within a small tolerance. A failure names the side that differs and `what` the
+  // rect is, and shows both rects.
+  static void expectRect(const Json& actual, const Json& expected, const std::string& what) {
+    static constexpr const char* kSides[] = {"left", "top", "right", "bottom"};
+    const std::string rects = what + ": " + actual.dump() + ", expected " + expected.dump();
+    ASSERT_EQ(actual.size(), 4u) << rects;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(actual[i].get<double>(), expected[i].get<double>(), 0.05) << kSides[i] << " of " << rects;
+    }
   }
 
   std::string _original;
@@ -63,7 +82,8 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_GT(found[0]["id"].get<int64_t>(), 0);
   EXPECT_NE(found[0]["id"], found[1]["id"]);
-  expectRect(found[0]["rect"], {imageUx(320), imageUy(792 - 450), imageUx(420), imageUy(792 - 400)});
+  expectRect(found[0]["rect"], {imageUx(320), imageUy(792 - 450), imageUx(420), imageUy(792 - 400)},
+             "the rect of Im1");
   EXPECT_EQ(found[0]["degrees"], 0);
   EXPECT_FALSE(found[0].contains("cropRegion"));
   // Text blocks and images of a page have ids of their own.
@@ -74,12 +94,15 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0]["degrees"], 90);
   const Json r = found[0]["rect"];
-  EXPECT_NEAR(r[2].get<double>() - r[0].get<double>(), 50 * kUnits, 0.05);
-  EXPECT_NEAR(r[3].get<double>() - r[1].get<double>(), 100 * kUnits, 0.05);
+  EXPECT_NEAR(r[2].get<double>() - r[0].get<double>(), 50 * kUnits, 0.05)
+      << "width of the rect on the turned page: " << r.dump();
+  EXPECT_NEAR(r[3].get<double>() - r[1].get<double>(), 100 * kUnits, 0.05)
+      << "height of the rect on the turned page: " << r.dump();
   // An inline image is an item as well.
   found = images(2);
   ASSERT_EQ(found.size(), 1u);
-  expectRect(found[0]["rect"], {imageUx(100), imageUy(792 - 540), imageUx(180), imageUy(792 - 500)});
+  expectRect(found[0]["rect"], {imageUx(100), imageUy(792 - 540), imageUx(180), imageUy(792 - 500)},
+             "the rect of the inline image");
 }
 
 TEST_F(ContentImageTest, ChangesSurviveSaveAndReopen) {
@@ -119,20 +142,21 @@
     const Json item = images(c.page).at(static_cast<size_t>(c.index));
     const Json reply = content("/Update", c.page, {{"id", item["id"]}, {"props", c.props}});
     ASSERT_EQ(reply["_success"], true) << reply.dump();
-    expectRect(reply["data"]["props"]["rect"], c.rect);
+    expectRect(reply["data"]["props"]["rect"], c.rect, "the rect in the reply");
     const std::string path = save();
     const std::vector<Json> reopened = imagesAfterReopen(path, c.page);
     ASSERT_EQ(reopened.size(), images(c.page).size());
     const Json& again = reopened.at(static_cast<size_t>(c.index));
-    expectRect(again["rect"], c.rect);
-    EXPECT_EQ(again["degrees"], c.degrees);
+    expectRect(again["rect"], c.rect, "the rect after reopening");
+    EXPECT_EQ(again["degrees"], c.degrees) << "after reopening: " << again.dump();
     if (c.crop.is_null()) {
-      EXPECT_FALSE(again.contains("cropRegion"));
+      EXPECT_FALSE(again.contains("cropRegion")) << "after reopening: " << again.dump();
     } else {
-      expectRect(again["cropRegion"], c.crop);
+      expectRect(again["cropRegion"], c.crop, "the crop region after reopening");
     }
     const ReadPage shown = readPage(path, c.page);
-    EXPECT_EQ(shown.pixel(static_cast<int>(c.probeX), static_cast<int>(c.probeY)), c.colour);
+    expectPixel(shown, static_cast<int>(c.probeX), static_cast<int>(c.probeY), c.colour,
+                "the probed point of the saved page");
     // The text of the page stays.
     if (c.page == 0) {
       EXPECT_NE(shown.text.find(U"Images below."), std::u32string::npos);
@@ -150,13 +174,14 @@
   reply = content("/Insert", 0, {{"props", {{"type", "Image"}, {"filePath", blue}, {"topLeft", {imageUx(300), imageUy(50)}}}}});
   ASSERT_EQ(reply["_success"], true) << reply.dump();
   const Json natural = reply["data"]["props"]["rect"];
-  EXPECT_NEAR(natural[0].get<double>(), imageUx(300), 0.05);
-  EXPECT_GT(natural[2].get<double>() - natural[0].get<double>(), natural[3].get<double>() - natural[1].get<double>());
+  EXPECT_NEAR(natural[0].get<double>(), imageUx(300), 0.05) << "left of the inserted rect: " << natural.dump();
+  EXPECT_GT(natural[2].get<double>() - natural[0].get<double>(), natural[3].get<double>() - natural[1].get<double>())
+      << "the inserted rect should be wider than high: " << natural.dump();
   EXPECT_EQ(images(0).size(), before + 2);
   const std::string path = save();
   EXPECT_EQ(imagesAfterReopen(path, 0).size(), before + 2);
   const ReadPage shown = readPage(path, 0);
-  EXPECT_EQ(shown.pixel(100, 75), 0x0000ffu);
+  expectPixel(shown, 100, 75, 0x0000ffu, "the image inserted with a rect");
   EXPECT_NE(shown.text.find(U"Images below."), std::u32string::npos);
 }
 
@@ -165,12 +190,12 @@
   ASSERT_EQ(content("/Delete", 0, {{"id", item["id"]}})["_success"], true);
   EXPECT_EQ(images(0).size(), 1u);
   std::string path = save();
-  EXPECT_EQ(readPage(path, 0).pixel(330, 350), 0xffffffu);
+  expectPixel(readPage(path, 0), 330, 350, 0xffffffu, "the place of the deleted image");
   EXPECT_EQ(imagesAfterReopen(path, 0).size(), 1u);
   ASSERT_EQ(content("/Undelete", 0, {{"id", item["id"]}})["_success"], true);
   EXPECT_EQ(images(0).size(), 2u);
   path = save();
-  EXPECT_EQ(readPage(path, 0).pixel(330, 350), 0xff0000u);
+  expectPixel(readPage(path, 0), 330, 350, 0xff0000u, "the image brought back");
 }
 
 TEST_F(ContentImageTest, ExportWritesTheImagesOwnPixelsAndAlphaFollowsTheMask) {
@@ -182,6 +207,7 @@
   ASSERT_EQ(reply["_success"], true) << reply.dump();
   // The files are PNG images of the images' own sizes.
   for (const auto& [file, width, height] : {std::tuple{opaque, 4, 2}, std::tuple{masked, 2, 2}}) {
+    SCOPED_TRACE("exported file " + file);
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 24u);
@@ -190,10 +216,11 @@
       return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
              (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
     };
-    EXPECT_EQ(be32(16), width);
-    EXPECT_EQ(be32(20), height);
+    EXPECT_EQ(be32(16), width) << "width in pixels";
+    EXPECT_EQ(be32(20), height) << "height in pixels";
     // Colour type: RGB for the opaque image, RGB with alpha for the masked one.
-    EXPECT_EQ(static_cast<int>(bytes[25]), file == masked ? 6 : 2);
+    EXPECT_EQ(static_cast<int>(bytes[25]), file == masked ? 6 : 2)
+        << "colour type: 2 is RGB, 6 is RGB with alpha";
   }
   EXPECT_EQ(content("/HasAlphaChannel", 0, {{"id", found[0]["id"]}})["alpha"], false);
   EXPECT_EQ(content("/HasAlphaChannel", 0, {{"id", found[1]["id"]}})["alpha"], true);
